The no-pidfd wrapper is meant to run a program as on a kernel older than 5.3, yet clone3, which arrived in 5.3 and can return a pidfd, still reaches the real kernel. It should fail with ENOSYS too, so that tests exercise the old-kernel fallback.

The header comment promises a kernel older than 5.3, but among calls made under the board's own architecture the filter denies just pidfd_open, pidfd_send_signal and pidfd_getfd, and everything else there reaches SECCOMP_RET_ALLOW. clone3 has been available since 5.3, the same release as pidfd_open, so a kernel of the promised age answers it with ENOSYS. Here it succeeds on a newer kernel, and with CLONE_PIDFD in its flags it even hands the caller a pidfd. A program or C library that tries clone3 first therefore never takes the path it would take on the old kernel.

On x86_64 clone3 is number 435. Today that matches none of 434, 424 and 438, so the call is allowed. With a fourth DENY_WITH_ENOSYS entry it fails with ENOSYS instead. On the MIPS board, where BOARD_SYSCALL_BASE is 4000, the same holds for 4435. An ordinary clone, number 56 on x86_64, is still allowed, which it must be because programs fall back to it.

I deny clone3 outright rather than only when CLONE_PIDFD is set. Its flags sit in a structure passed by pointer, which a seccomp filter cannot read, and the old kernel lacks the whole call anyway. ENOSYS is also the answer that C libraries take as the signal to retry with clone, so thread and process creation should keep working. The plain clone call accepted CLONE_PIDFD in 5.2 already, so leaving it alone fits a kernel older than 5.3.

The new number deserves the same compile-time checks as the others: an #error if the headers lack __NR_clone3, and a _Static_assert that it equals BOARD_SYSCALL_BASE + 435. The header comment has to name clone3, and it can no longer say that the preload library does the same, since that claim covers only the pidfd calls. A test should pin down that a raw clone3 call under the wrapper gives ENOSYS while fork still succeeds.

@@ -1,12 +1,14 @@
 /* no-pidfd PROGRAM [ARGUMENT...]
  *
  * Runs PROGRAM as on a kernel older than 5.3, which has no pidfds: a seccomp
- * filter makes pidfd_open, pidfd_send_signal and pidfd_getfd fail with
- * ENOSYS, the answer such a kernel gives, and lets every other system call
+ * filter makes pidfd_open, pidfd_send_signal, pidfd_getfd and clone3, which
+ * is as new as 5.3 and can return a pidfd itself, fail with ENOSYS, the
+ * answer such a kernel gives, and lets every other system call
  * through. The filter stays with the process through exec and is inherited
  * by its children, so the daemon, its worker and its status tools all see
- * the old kernel. The preload library tests/helpers/no_pidfd.c does the same
- * for a dynamic build; a static router build needs the kernel's own filter.
+ * the old kernel. The preload library tests/helpers/no_pidfd.c does this for
+ * the pidfd calls of a dynamic build; a static router build needs the
+ * kernel's own filter.
  *
  * Built static for each board of tests/stages/router-vm.sh. The filter checks
  * the system call's architecture first: the numbers below are this one's,
@@ -42,12 +44,16 @@
 #endif
 
 /* The numbers were given alike to every architecture in 5.1 (pidfd_send_signal),
- * 5.3 (pidfd_open) and 5.6 (pidfd_getfd); the headers must agree. */
+ * 5.3 (pidfd_open, clone3) and 5.6 (pidfd_getfd); the headers must agree. */
 #if !defined(__NR_pidfd_open) || !defined(__NR_pidfd_send_signal) || !defined(__NR_pidfd_getfd)
 #error "the kernel headers name no pidfd system calls"
 #endif
+#if !defined(__NR_clone3)
+#error "the kernel headers name no clone3 system call"
+#endif
 _Static_assert(__NR_pidfd_send_signal == BOARD_SYSCALL_BASE + 424, "pidfd_send_signal number");
 _Static_assert(__NR_pidfd_open == BOARD_SYSCALL_BASE + 434, "pidfd_open number");
+_Static_assert(__NR_clone3 == BOARD_SYSCALL_BASE + 435, "clone3 number");
 _Static_assert(__NR_pidfd_getfd == BOARD_SYSCALL_BASE + 438, "pidfd_getfd number");
 
 #define DENY_WITH_ENOSYS(number)                                 \
@@ -67,6 +73,7 @@
         DENY_WITH_ENOSYS(__NR_pidfd_open),
         DENY_WITH_ENOSYS(__NR_pidfd_send_signal),
         DENY_WITH_ENOSYS(__NR_pidfd_getfd),
+        DENY_WITH_ENOSYS(__NR_clone3),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
